The application server fuzz target runs its in-session inputs in one session shared by the whole process. Unfetched jobs and open transfers therefore pile up until the session's limits refuse new ones, and an input's result depends on the inputs before it. Job numbers and random transfer identifiers are also practically out of a stored input's reach.

Give each in-session input a session that ends with it. Let "@job" in the job number or the task stand for an ended report job of that session, and "@transfer" in the task for an open transfer. The target should also fail if transfers outlive the session.

The harness opens one session in the `Server` constructor and keeps its number in `server->session`. Every input whose mode byte has bit 4 set gets that number as `call.session_id`, so all of them act on the same session for the life of the process. The only repair is the `Touch` check after the dispatch, which opens a replacement when an input has logged the session out.

That sharing has a cost which grows with the run. A session holds a job until its outcome is fetched, and `TJobLimits` allows 4 such jobs by default; transfers are capped at 16 per session by default. Once a few inputs have started jobs that nobody fetches, a further start is refused with an error reply. From then on the fuzzer mostly exercises the refusal, and a crashing input may not reproduce alone because it relied on jobs left by earlier inputs.

The second problem is reachability. The status, cancel and fetch calls need the number of a job the session holds, and that number depends on how many jobs the process has started. The transfer calls need an identifier that is random and known only to its session. A stored input can guess the first only by luck and the second practically not at all, so the code behind a valid number or identifier is hardly visited, although the file's opening comment counts jobs and transfers among what the calls reach.

I give each in-session input a session object that opens the session in its constructor and closes it in its destructor. The dispatcher hears of every session's end from the session table, so closing is enough to cancel and forget the jobs and drop the transfers. The alternative is to keep the shared session and drop leftovers after each input through the `DropSession` of the engine and of the store, but the harness would then do by hand what a session's end already does. With a session per input, the `Touch` repair has no purpose left and goes away, as does the `session` member.

For reachability I use markers that the harness replaces after `ParseHttpCall` has produced the call. Doing it at that point means the same marker works in a form field and in a task that arrives in the compressed container. Reading the job number out of a start reply is the other option, but it ties the harness to the reply's format and needs several calls per input. `TJobEngine::Start` and `TTransferStore::Open` return the number and the identifier directly, so the harness can prepare the state itself. It does so only when a marker is present, because a job costs a thread.

The prepared job is the demonstration report with a size of 8192 bytes. The constructor sets `inline_packet_size` to 4096, so a fetch should send `data.bin` by transfer, while the small `report.txt` probably stays in the reply. The harness waits for the job to end before it dispatches, so a fetch does not race with the job's thread. The transfer behind "@transfer" likewise holds 8192 bytes, which gives part positions some room to vary.

Take an input with bit 4 set whose call is `job_fetch` with the `job_id` "@job". Under the present lines the text "@job" reaches the dispatcher as it stands, and since it is no number the call can only fail. Under the new lines the harness starts the report, waits for it and passes its number, for instance "1" when it is the first job of the process, so the fetch has an ended job to take. A logout input behaves differently too: today the harness opens a replacement session afterwards, whereas now `Close` simply finds the session already gone and the next input opens its own.

A few edge cases need care. A task may repeat a marker many times, since the unpacked content may reach 1 MiB, so the replacement builds its result in one pass instead of shifting the text each time. Starting the prepared job can raise `ENError` when the server already runs its most jobs; the existing handler catches that, the input is skipped, and the comment there has to say so. Because the session is complete before anything is prepared in it, its destructor still runs in that case. A job that an input starts itself is now cancelled if it is still running when the input ends, which also exercises cancellation at a session's end.

The session's end also yields a property worth checking. The transfer store promises to forget a session's transfers when the session ends, so after closing, the harness aborts if `Transfers().Count` is not 0 for that session. To pin the new behaviour down, I would keep seed inputs for a status call and a fetch with "@job", and for a part request and a drop with "@transfer"; each should give the same kind of reply alone as after other inputs.

@@ -2,20 +2,26 @@
 // without a network: the first byte chooses a form or a data request and whether the call runs in
 // an open session; the rest is the body. The demo release lives in a temporary folder. The calls
 // reach the jobs, the transfers and the data fetches too (value lists, part positions, job
-// numbers).
+// numbers). An input's session is its own and ends with it, so that no input depends on the jobs
+// and transfers of another. In a call in a session, "@job" (in the job number or the task) stands
+// for the number of an ended report job of the session, and "@transfer" (in the task) for the
+// identifier of an open transfer: no stored input could know either.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "client/kernel/base/boot_log.h"
 #include "client/kernel/base/en_error.h"
+#include "client/kernel/base/xml.h"
 #include "server/demo_release.h"
+#include "server/demo_tasks.h"
 #include "server/http_call.h"
 #include "server/server_settings.h"
 #include "server/task_dispatcher.h"
@@ -45,13 +51,65 @@
     settings.jobs.inline_packet_size = 4096;
     dispatcher =
         std::make_unique<TTaskDispatcher>(*release, settings.users, sessions, settings.jobs);
-    session = sessions.Open("nobody", 0, 0, false).id;
   }
   TServerSettings settings;
   std::unique_ptr<TClientRelease> release;
   TSessionTable sessions{std::chrono::seconds(0)};
   std::unique_ptr<TTaskDispatcher> dispatcher;
-  std::int64_t session = 0;
+};
+
+// Puts the value in place of every marker, in one pass: a task may repeat a marker very often.
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+  std::string replaced;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(marker, from)) != std::string::npos;
+       from = at + marker.size()) {
+    replaced.append(text, from, at - from).append(value);
+  }
+  text = replaced.append(text, from, std::string::npos);
+}
+
+// The open session of one input.
+class InputSession {
+ public:
+  explicit InputSession(Server& server)
+      : server_(server), id_(server.sessions.Open("nobody", 0, 0, false).id) {}
+  // The session's end (the input may have logged out already) must take its transfers along.
+  ~InputSession() {
+    server_.sessions.Close(id_);
+    if (server_.dispatcher->Transfers().Count(id_) != 0) std::abort();
+  }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+
+  // Runs the call in this session, with the job and the transfer that its markers ask for.
+  void Adopt(TServerCall& call) {
+    call.session_id = id_;
+    if ((call.job_id + '\n' + call.task).find("@job") != std::string::npos) {
+      const std::string job = std::to_string(EndedJob());
+      ReplaceAll(call.job_id, "@job", job);
+      ReplaceAll(call.task, "@job", job);
+    }
+    if (call.task.find("@transfer") != std::string::npos) {
+      const auto packet = std::make_shared<const std::string>(8192, 'x');
+      ReplaceAll(call.task, "@transfer",
+                 server_.dispatcher->Transfers().Open(id_, {packet}).front());
+    }
+  }
+
+ private:
+  // A finished report whose data file is too large to go inline.
+  std::int32_t EndedJob() {
+    const XmlElement task = ElementFromText("<DEMO action=\"report\" size=\"8192\"/>", true);
+    TJobEngine& jobs = server_.dispatcher->Jobs();
+    const std::int32_t job =
+        jobs.Start(id_, "DEMO report", false, MakeDemoTask(task, server_.settings.jobs.demo));
+    jobs.Wait(id_, job);
+    return job;
+  }
+
+  Server& server_;
+  const std::int64_t id_;
 };
 
 }  // namespace
@@ -69,15 +127,13 @@
   request.body = body;
   try {
     TServerCall call = ParseHttpCall(request, 1 << 20);
-    if (mode & 4) call.session_id = server->session;
+    std::optional<InputSession> session;
+    if (mode & 4) session.emplace(*server).Adopt(call);
     const TServerReply reply = server->dispatcher->Dispatch(call);
     if (reply.failed && reply.text.rfind("error: ", 0) != 0) std::abort();
-    // Logging out would close the session that later inputs rely on.
-    if (!server->sessions.Touch(server->session)) {
-      server->session = server->sessions.Open("nobody", 0, 0, false).id;
-    }
   } catch (const ENError&) {
-    // An unreadable request is answered with its error; nothing else may escape.
+    // An unreadable request is answered with its error, and the job for "@job" is refused while
+    // the server runs its most jobs; nothing else may escape.
   }
   return 0;
 }
